Saving the download request list does not notice when libxml2 runs out of memory while the XML tree is being built. The tree then lacks a piece, an address or an attribute, yet it still replaces the good list on disk, and the save reports success. An entry update can even crash if the pieces element cannot be created. Both the full write and the single-entry update should treat an incomplete tree as a failed save: return false and leave the stored list untouched, so that resumable downloads are not lost. Successful saves must keep their present format.

The list is written in two ways. FtWriteRequestList builds a new tree from all requests, and FtUpdateRequestEntry reads the stored tree and changes one request in it. Both fill their elements through SetNumber, PieceAttributes, RequestAttributes and AddPieces, and all four of these return void. The results of xmlSetProp, xmlNewChild and xmlNewTextChild are dropped, so nothing after them can tell whether the tree is whole. SaveDocument promises that the old file stays on failure, but that promise covers only the writing of the file. A tree that is already damaged when it arrives looks like any other tree to it.

The damage can be quite specific. Take a file with five pieces and suppose that xmlNewChild returns null for the third. AddPieces has already set num to 5, PieceAttributes then calls xmlSetProp with a null node, which does nothing, and the loop goes on to the fourth piece. The document ends up with num="5" and four piece elements, and FtWriteRequestList returns true if the disk work succeeds. The next load probably refuses such an entry because its count does not match, so the download can no longer be resumed. With the new lines, SetNumber returns false for the null node, that false passes through PieceAttributes and AddPieces into built, SaveDocument is not called, and the function returns false.

The update has a similar case when the file was cut anew. Suppose the stored ids are 1 to 5 and the file now holds 1 and 2, so the two sets differ and the pieces element is rebuilt. If xmlNewNode returns null for fresh, xmlReplaceNode merely unlinks the old element, which is then freed, and AddPieces works on null. Today the entry is saved without any pieces element and the result is true. With the change AddPieces returns false at its first SetNumber, and the list on disk keeps the five old pieces. There is also a plain crash: if the entry has no pieces element and xmlNewChild cannot make one, the next loop reads pieces->children through a null pointer. The update therefore has to leave the loop before that point.

The simplest repair would be to test the returned pointers alone, but I do not want to rely on that. Depending on the libxml2 version, xmlSetProp and xmlNewTextChild can probably return a valid node whose text child could not be allocated. An attribute would then exist with an empty value. So SetNumber compares what Attr reads back with the text it meant to store, and the text children get the same check through Text. The elements are small and the save ends in disk work anyway, so the extra reads should cost little.

I also consider asking libxml2 for its last error once, after the tree is built, which would leave the helpers alone. Whether the tree functions record an allocation failure there seems to depend on the library version, so a missing error would prove nothing. Checking each step where it happens is longer, but it rests only on results that this code can see for itself.

The MD5 text in the update needs separate care. xmlNodeSetContent and xmlNodeAddContent return nothing in older libxml2 versions, so their outcome cannot be tested directly. Reading the element back with Text and comparing it with the sum works in any version. It also catches the case in which the old sum was cleared but the new one was not added.

The comparisons of text use c_str() on the expected side. The value handed to libxml2 ends at the first zero character, so comparing against the whole std::string could turn a save that works today into a failure. With c_str() both sides end at the same place. An empty text, such as a missing MD5 sum, reads back as empty and passes.

In FtWriteRequestList the document and root need their own test before the loop. If only one of them was created, it has to be freed there, because the root does not yet belong to the document. After that, built starts as true and each step is joined to it with a short-circuiting conjunction, evaluated left to right. Attributes and children are therefore created in the same order as now, and a successful save should give the same XML.

For callers, the signatures stay as they are. The download manager calls both functions without looking at the result, so what matters most there is that the file on disk survives. A stale entry with slightly older progress is far better than one that cannot be resumed, and a later save can bring it up to date. The comment above FtUpdateRequestEntry names the cases that return false without saving, so it has to name this one too.

A test should pin down both sides. An allocator installed through xmlMemSetup that fails at a chosen allocation could drive the failure paths: whenever the function returns false, the stored file should be byte for byte what it was before. It should also step the failure through the build, since the crash appears only at one particular allocation. The ordinary round trip needs to stay covered as well, with an address containing an ampersand and a request without an MD5 sum, because the read-back comparison must accept both.

@@ -76,8 +76,17 @@
   return out;
 }
 
-void SetNumber(xmlNode *node, const char *name, int64_t value) {
-  xmlSetProp(node, X(name), X(std::to_string(value).c_str()));
+// False when the attribute does not hold the value afterwards: libxml2 ran out of memory, or `node`
+// is null because an earlier step did. The value is read back, as the node may exist without it.
+bool SetNumber(xmlNode *node, const char *name, int64_t value) {
+  const std::string text = std::to_string(value);
+  return xmlSetProp(node, X(name), X(text.c_str())) && Attr(node, name) == text;
+}
+
+// Adds a child holding `value` through xmlNewTextChild; false in the same cases as SetNumber.
+bool AddText(xmlNode *node, const char *name, const std::wstring &value) {
+  const std::string text = Utf8(value);
+  return xmlNewTextChild(node, nullptr, X(name), X(text.c_str())) && Text(node, name) == text.c_str();
 }
 
 // ReadRequest refuses an entry whose status is not in this set, so a new status that gets saved
@@ -111,26 +120,24 @@
   return true;
 }
 
-void PieceAttributes(xmlNode *node, const _Download_Piece &p) {
-  SetNumber(node, "id", p.id);
-  SetNumber(node, "start", p.start);
-  SetNumber(node, "pos", p.pos);
-  SetNumber(node, "end", p.end);
-  SetNumber(node, "status", p.status);
+bool PieceAttributes(xmlNode *node, const _Download_Piece &p) {
+  return SetNumber(node, "id", p.id) && SetNumber(node, "start", p.start) && SetNumber(node, "pos", p.pos) &&
+         SetNumber(node, "end", p.end) && SetNumber(node, "status", p.status);
 }
 
 // "size" holds the bytes received so far; the full length is stored as "totalsize" on the pieces
 // element. Both callers hold the file's lock here.
-void RequestAttributes(xmlNode *node, CDownloadFile *file) {
-  SetNumber(node, "size", file->received);
-  SetNumber(node, "progress", file->progress);
-  SetNumber(node, "status", file->status.load());
-}
-
-void AddPieces(xmlNode *pieces, CDownloadFile *file) {
-  SetNumber(pieces, "num", static_cast<int64_t>(file->pieces.size()));
-  SetNumber(pieces, "totalsize", file->total);
-  for (const _Download_Piece &p : file->pieces) PieceAttributes(xmlNewChild(pieces, nullptr, X("piece"), nullptr), p);
+bool RequestAttributes(xmlNode *node, CDownloadFile *file) {
+  return SetNumber(node, "size", file->received) && SetNumber(node, "progress", file->progress) &&
+         SetNumber(node, "status", file->status.load());
+}
+
+bool AddPieces(xmlNode *pieces, CDownloadFile *file) {
+  bool ok = SetNumber(pieces, "num", static_cast<int64_t>(file->pieces.size())) &&
+            SetNumber(pieces, "totalsize", file->total);
+  for (const _Download_Piece &p : file->pieces)
+    ok = ok && PieceAttributes(xmlNewChild(pieces, nullptr, X("piece"), nullptr), p);
+  return ok;
 }
 
 // Writes the document beside the path and renames it into place (0600); the old file stays on
@@ -396,7 +403,13 @@
   if (requests.empty()) return unlink(path.c_str()) == 0 || errno == ENOENT;
   xmlDoc *doc = xmlNewDoc(X("1.0"));
   xmlNode *root = xmlNewNode(nullptr, X("requestlist"));
+  if (!doc || !root) {
+    xmlFreeNode(root);
+    xmlFreeDoc(doc);
+    return false;
+  }
   xmlDocSetRootElement(doc, root);
+  bool built = true;  // a tree that lacks any part must not replace the stored list
   for (const CDownloadRequest *r : requests) {
     xmlNode *node = xmlNewChild(root, nullptr, X("request"), nullptr);
     CDownloadFile *file = r->file.get();
@@ -404,49 +417,50 @@
     // same moment. It is released before the document is saved, which keeps disk work outside the
     // lock.
     std::lock_guard<std::mutex> hold(file->lock);
-    SetNumber(node, "ID", r->id);
-    RequestAttributes(node, file);
-    SetNumber(node, "bSecurity", r->secure ? 1 : 0);
-    SetNumber(node, "bUsingMD5Check", r->use_md5 ? 1 : 0);
+    built = built && SetNumber(node, "ID", r->id) && RequestAttributes(node, file) &&
+            SetNumber(node, "bSecurity", r->secure ? 1 : 0) && SetNumber(node, "bUsingMD5Check", r->use_md5 ? 1 : 0);
     // xmlNewTextChild escapes its text, which xmlNewChild does not do for an ampersand. An address
     // such as "/q?a=1&b=2" depends on this to read back unchanged.
-    xmlNewTextChild(node, nullptr, X("AppName"), X(Utf8(r->app_name).c_str()));
-    xmlNewTextChild(node, nullptr, X("submittime"), X(Utf8(r->submit_time).c_str()));
-    xmlNewTextChild(node, nullptr, X("host"), X(Utf8(r->host).c_str()));
-    xmlNewTextChild(node, nullptr, X("url"), X(Utf8(r->url).c_str()));
+    built = built && AddText(node, "AppName", r->app_name) && AddText(node, "submittime", r->submit_time) &&
+            AddText(node, "host", r->host) && AddText(node, "url", r->url);
     // The file's own sum goes first, so a sum computed after the request was made replaces the one
     // the request came with.
-    xmlNewTextChild(node, nullptr, X("MD5"), X(Utf8(file->md5.empty() ? r->md5 : file->md5).c_str()));
-    xmlNewTextChild(node, nullptr, X("installfile"), X(Utf8(file->path).c_str()));
-    AddPieces(xmlNewChild(node, nullptr, X("pieces"), nullptr), file);
-  }
-  const bool ok = SaveDocument(doc, path);
+    built = built && AddText(node, "MD5", file->md5.empty() ? r->md5 : file->md5) &&
+            AddText(node, "installfile", file->path) &&
+            AddPieces(xmlNewChild(node, nullptr, X("pieces"), nullptr), file);
+  }
+  const bool ok = built && SaveDocument(doc, path);
   xmlFreeDoc(doc);
   return ok;
 }
 
 // Changes one entry in the stored list and leaves the others as they are on disk. Returns false
-// without saving when the list cannot be read or has no entry with this id.
+// without saving when the list cannot be read, has no entry with this id, or the entry could not
+// be changed completely.
 bool FtUpdateRequestEntry(const std::string &path, int32_t id, CDownloadFile *file) {
   xmlDoc *doc = ReadDocument(path);
   if (!doc) return false;
-  bool found = false;
+  bool found = false, built = false;
   for (xmlNode *n = xmlDocGetRootElement(doc)->children; n && !found; n = n->next) {
     if (n->type != XML_ELEMENT_NODE || xmlStrcmp(n->name, X("request")) != 0) continue;
     if (Attr(n, "ID") != std::to_string(id)) continue;
     found = true;
     std::lock_guard<std::mutex> hold(file->lock);
-    RequestAttributes(n, file);
+    built = RequestAttributes(n, file);
     if (!file->md5.empty()) {
       xmlNode *md5 = Child(n, "MD5");
       if (!md5) md5 = xmlNewChild(n, nullptr, X("MD5"), nullptr);
       // The old text is cleared first because xmlNodeAddContent appends; without this the new sum
       // would follow the old one.
       xmlNodeSetContent(md5, nullptr);
-      xmlNodeAddContent(md5, X(Utf8(file->md5).c_str()));
+      const std::string sum = Utf8(file->md5);
+      xmlNodeAddContent(md5, X(sum.c_str()));
+      built = built && md5 && Text(n, "MD5") == sum.c_str();
     }
     xmlNode *pieces = Child(n, "pieces");
     if (!pieces) pieces = xmlNewChild(n, nullptr, X("pieces"), nullptr);
+    built = built && pieces;
+    if (!built) break;
     // Pieces are updated by id; when the file was cut anew (other ids) they are written anew,
     // so that no piece of an earlier cut stays behind.
     std::set<std::string> listed, held;
@@ -461,19 +475,19 @@
         if (c->type != XML_ELEMENT_NODE || xmlStrcmp(c->name, X("piece")) != 0) continue;
         const std::string pid = Attr(c, "id");
         for (const _Download_Piece &p : file->pieces)
-          if (pid == std::to_string(p.id)) PieceAttributes(c, p);
+          if (pid == std::to_string(p.id)) built = built && PieceAttributes(c, p);
       }
-      SetNumber(pieces, "totalsize", file->total);
+      built = built && SetNumber(pieces, "totalsize", file->total);
     } else {
       xmlNode *fresh = xmlNewNode(nullptr, X("pieces"));
       // xmlReplaceNode unlinks the old element but does not free it, so it is freed separately
       // before the new one is filled.
       xmlReplaceNode(pieces, fresh);
       xmlFreeNode(pieces);
-      AddPieces(fresh, file);
+      built = AddPieces(fresh, file);
     }
   }
-  const bool ok = found && SaveDocument(doc, path);
+  const bool ok = built && SaveDocument(doc, path);
   xmlFreeDoc(doc);
   return ok;
 }
